When making the reference profile fails, or writing the four-minute source track does, the profile creation benchmark aborts the whole program and leaves its temp folder behind, with whatever was already written to it. A full source track is over 60 MB, and a later run under another process id does not clear it.

A failure that throws should show up as this benchmark's own error, carrying the failure's text, and the program should go on to its normal end. The temp folder should be removed either way. If the folder cannot be removed, finished measurements should still be reported.

The benchmark makes a folder under the system temp directory, writes a 240-second WAV into it, and deletes the folder with `std::filesystem::remove_all(folder)` as the very last statement of the function. That statement is reached only when everything before it succeeds. If something throws earlier, control leaves `BM_ProfileFromFourMinuteWav` and the deletion never happens.

Failure is a normal part of what is being measured. `CreateReferenceProfile` is documented to throw `std::runtime_error` for a silent reference, a track too short for the FFT size, a lack of memory, and the errors of the reader and the profile writer. `WriteWavFile` can presumably throw too, for example on a full disk. The function has no handler of its own, and as far as I know the benchmark library does not catch exceptions from benchmark bodies either. The exception therefore ends in `std::terminate`, and the program aborts without a result line for this benchmark.

Take a run with process id 4242 in which profile creation throws "Not enough memory to process this track". With the present lines, the folder `brvl_profile_bench_4242` already holds `reference.wav`, which is 240 × 44100 frames of two 3-byte samples, or 63,504,000 bytes plus the header. The process aborts and the folder stays. The next run has a different process id in its folder name, so it neither reuses nor removes the old one, and repeated failures pile up. With the new lines, the same exception unwinds the function, the folder is deleted, and the benchmark reports that exact text as its error.

Ownership is the natural way to fix the deletion, so I give the folder to a small class, `ScratchFolder`. It creates the folder in its constructor and removes it in its destructor. The alternative is a second `remove_all` in an error branch, but then the two cleanup calls have to be kept in step, and any early return added later would leak again. The folder name and the way it is built stay as they are, and the body still refers to `folder`, now a reference to the path that the object holds.

The class is not enough by itself. When no handler exists for an exception, the implementation may call `std::terminate` without unwinding the stack, so the destructor might never run. A handler has to exist above the object. I therefore move the body into `TimeProfileCreation` and let `BM_ProfileFromFourMinuteWav` call it inside a `try` block. By the time the handler runs, the folder object is already destroyed, and `state.SkipWithError(error.what())` then records the failure in the way the library intends.

I consider putting the `try` only around the profile creation call, but that misses a failure while the track is generated or written, and those steps can fill the disk or run out of memory just as well. One handler around the whole body covers setup, measurement and the final counters alike. `SkipWithError` can be called before the measuring loop has started as well as during it, so a setup failure needs no separate path. Catching `std::exception` is wide enough for `std::runtime_error`, `std::filesystem::filesystem_error` and `std::bad_alloc`.

Removal itself can fail, and today's `remove_all(folder)` is the throwing overload. If it fails after three good iterations, the exception escapes and the finished measurements are lost with it. A destructor must not throw, so the new code uses the overload that takes a `std::error_code` and ignores the result. In that rare case the folder remains, but the measurements are reported. If creating the folder fails in the constructor, the destructor does not run, and the handler still reports the error.

The outward behaviour on success should not change. The registration line still names `BM_ProfileFromFourMinuteWav` with millisecond units and three iterations, so result names match earlier ones. On failure there is a difference that matters to scripts: the program no longer aborts, and it probably exits with status 0, since the library's main function does not turn a skipped benchmark into a failing status as far as I recall. A script that watches for failures has to look at the reported error instead. I accept that, because it is how the library represents a failed benchmark.

A check by hand is enough here, since this is a benchmark program. Pointing the temp directory at a small file system makes the track write fail; the output should then show the writer's text as the error, and no `brvl_profile_bench_` folder should remain. A normal run should print its counters as before and leave no folder either. Being killed by a signal is a different matter, because no destructor runs then, and this change makes no claim about it.

@@ -1,7 +1,8 @@
 // A reference profile made from a 4-minute 44.1 kHz stereo WAV file, as the
 // profile creator page runs it: reading, resampling to 48 kHz, loudness, level,
 // dynamics and tone fingerprint, writing. The time of each step is taken from
-// the run's own progress reports.
+// the run's own progress reports. A failure shows as the benchmark's error, and
+// the temp folder is removed then too.
 #include "engine/io/wav_writer.h"
 #include "tests/support/signals.h"
 #include "engine/profiles/profile_creation.h"
@@ -14,21 +15,49 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace
 {
 
 constexpr int kSourceRate = 44100;
-// The bench writes 240 s of 24-bit noise at 44.1 kHz into a temp folder named by process id, then
-// times CreateReferenceProfile on that file. The folder is removed at the end.
-void BM_ProfileFromFourMinuteWav(benchmark::State& state)
+
+// The bench's own folder under the system's temp folder, named by process id. It is removed with
+// everything in it when the object is destroyed, so also when an exception unwinds the bench.
+class ScratchFolder
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("brvl_profile_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+public:
+    ScratchFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("brvl_profile_bench_" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        // A folder that cannot be removed stays: the measurements are worth more than the cleanup.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Writes 240 s of 24-bit noise at 44.1 kHz into the scratch folder, then times
+// CreateReferenceProfile on that file. Throws what the writer and the profile creation throw.
+void TimeProfileCreation(benchmark::State& state)
+{
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.Path();
     const std::wstring reference = Utf8ToWide((folder / "reference.wav").string());
     const std::wstring output = Utf8ToWide((folder / "reference.prs").string());
     WriteWavFile(reference, SwellingNoise(kSourceRate, 240.0, 11), 24);
@@ -75,7 +104,20 @@
     // ru_maxrss is the process-wide peak, which includes generating the track. It is treated here
     // as kilobytes, so dividing by 1e3 gives MB.
     state.counters["peak_rss_MB"] = static_cast<double>(peak.ru_maxrss) / 1e3;
-    std::filesystem::remove_all(folder);
+}
+
+// Reports a failure as the benchmark's error. The handler is also what makes sure that the scratch
+// folder goes: an exception that nothing catches may end the process without unwinding.
+void BM_ProfileFromFourMinuteWav(benchmark::State& state)
+{
+    try
+    {
+        TimeProfileCreation(state);
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_ProfileFromFourMinuteWav)->Unit(benchmark::kMillisecond)->Iterations(3);
 
